Rework how the slider computes its positions. `MouseOver` promises 0 for a NaN coordinate, yet a NaN `mx` with `my` inside the box gives 1, so a held button would drag the value towards a pointer that is nowhere. The pointer fraction, the readout, the marker and the caption also depend on int sums that can overflow for extreme positions, although a comment in `Update` says `x + w` cannot. NaN in either coordinate should be a miss, and those positions should stay correct for any 32-bit geometry. The hit test and the outline should share one definition of the edges. Sliders at ordinary positions must behave and draw exactly as today.

I start with `MouseOver`, because its comment and its code disagree. The comment says that a NaN coordinate fails every comparison and gives 0. The first three tests, however, are written as rejections: `left > mx`, `mx > left + static_cast<float>(w)` and `top > my` each return 0 when they are true. With a NaN `mx` the first two are false, so neither rejects the point, and the result depends on `my` alone. A NaN `my` does give 0, because the last line needs `>= my` to hold.

Take a slider with `x` = 100, `y` = 100, `w` = 200 and `h` = 20, and call `MouseOver` with a NaN `mx` and `my` = 110. Today both horizontal tests are false, 100 > 110 is false, and 120 >= 110 is true, so the answer is 1. If the button is held, `Update` then computes a NaN fraction, which the comparisons described by its comment turn into 1. With `fa` = `fb` = 0.5 and `fz` = 0, the value moves to 0.5, and it keeps climbing on later frames. When all four conditions have to hold for a hit, `left <= mx` is false for NaN, and the answer is 0.

I could add an explicit NaN check in front of the existing rejections, but that would leave a form that accepts whatever it fails to reject. Stating the hit positively as `left <= mx && mx <= right`, and likewise for `my`, matches the contract in the class declaration, which gives the range as x <= mx <= x + w and y <= my <= y + h. It also needs no special case. For finite and infinite coordinates the two forms are exact complements, so the edges stay included and a negative width still contains no point.

The second problem is in `Update`. The comment there claims that taking the width in double keeps `x + w` from overflowing, but the cast is applied to the result of `x + w`, so the addition itself is done in `std::int32_t`. If the sum leaves the 32-bit range, the behaviour is undefined before double is involved at all. The same pattern appears in `y - 20` for the readout, in `x + w - 1` for the marker and in `y + w + 4` for the caption. `x + 1` can overflow too, when `x` is already the largest int.

For example, let `x` = 2147483600 and `w` = 100, with a pointer at 2147483648. In float both the left and the right edge round to 2147483648, so the pointer counts as a hit. The int sum would be 2147483700, which is above 2147483647. On a machine that wraps, the span becomes about -4.29 billion, the fraction is a tiny negative number, and after clamping it is probably 0. The right fraction is 48 / 100 = 0.48, and that is what dividing by the width gives.

For the span I do not need a wider sum at all. The expression takes `x` away from `x + w`, and the mathematical result is simply `w`, so converting `w` to double is exact and shorter. A width of zero still gives a positive zero, so the 0 / 0 case that the next comment describes is unaffected. The old comment has to be replaced, because it states a guarantee that the code does not provide.

The other sums cannot be reduced in that way, so I convert each operand to double before adding. A double represents every 32-bit integer and these short sums exactly, and the conversion to float still rounds once, at the end. Wherever the int sum is in range today, the drawn coordinate is therefore bit for bit the same. The example in the marker comment still holds: `x` = 100, `w` = 202 and `val` = 0.5 give ends of 101 and 301 and a marker at 201. `std::int64_t` would also work, but the marker interpolates in double anyway, so one type is simpler.

The edges are a separate matter. `MouseOver` and `Draw` both derive left, top, right and bottom from the same fields with the same float additions, but each does so on its own. I put that in one small helper local to this source file, and both functions unpack its result. I keep the additions in float on purpose: they cannot overflow for int inputs, and moving them to double could shift a rounded edge for very large coordinates, which would change hit results that nobody asked to change.

The signatures, fields and virtual functions stay as they are. Subclasses may override `MouseOver`, and one in the slider tests returns 1 for any point, so I leave the clamping in `Update` alone: such a class can still pass in pointers outside the box. The caption keeps using the width as its offset, since the comment beside it records that as a known choice.

Tests should pin a NaN `mx` with `my` inside the box, the reverse, and both NaN, each expecting 0, together with a held `Update` that leaves `val` and `fz` untouched for a NaN `mx`. The 2147483600 slider should give a `val` of 0.24 after one held update from the initial state. A recorded `Draw` of a slider near the int limit, plus a readout with `y` = -2147483640, would cover the remaining sums. The existing checks on ordinary sliders should guard against any drift in position.

@@ -6,6 +6,26 @@
 #include "app/globals.h"
 #include "base/text.h"
 #include "platform/gfx/graphics.h"
+
+namespace {
+
+// The four edges of a slider's box. The hit test and the outline both take them from here, so the
+// area that answers the mouse is the area that is drawn. The sums are taken in float, which has
+// room for any two 32-bit integers.
+struct SliderEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+SliderEdges EdgesOf(const tSlider& slider) {
+    const float left = static_cast<float>(slider.x);
+    const float top = static_cast<float>(slider.y);
+    return {left, top, left + static_cast<float>(slider.w), top + static_cast<float>(slider.h)};
+}
+
+} // namespace
 
 tSlider::tSlider(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::string name)
     : x(x), y(y), w(w), h(h), name(std::move(name)) {}
@@ -28,18 +48,11 @@
 // Returns 1 when the point lies inside the box, all four edges included, otherwise 0. A NaN
 // coordinate fails every comparison and gives 0.
 std::int32_t tSlider::MouseOver(float mx, float my) {
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(y);
-    if (left > mx) {
-        return 0;
-    }
-    if (mx > left + static_cast<float>(w)) {
-        return 0;
-    }
-    if (top > my) {
-        return 0;
-    }
-    return top + static_cast<float>(h) >= my ? 1 : 0;
+    const auto [left, top, right, bottom] = EdgesOf(*this);
+    // Written as conditions that must hold for a hit, so that NaN is a miss on either axis.
+    const bool insideX = left <= mx && mx <= right;
+    const bool insideY = top <= my && my <= bottom;
+    return insideX && insideY ? 1 : 0;
 }
 
 void tSlider::Update(float mx, float my) {
@@ -49,8 +62,8 @@
     if (MouseDown1 == 0) {
         return;
     }
-    // The width is taken in double, so x + w cannot overflow the int arithmetic.
-    const double span = static_cast<double>(x + w) - static_cast<double>(x);
+    // The distance from x to x + w is w itself, so no int sum is needed that could overflow.
+    const double span = static_cast<double>(w);
     float r = static_cast<float>((static_cast<double>(mx) - static_cast<double>(x)) / span);
     // Written as comparisons that fail for NaN, so that the 0 / 0 of a slider without width
     // comes out as 1.
@@ -61,14 +74,12 @@
     fz = r * fb + fz * fa;
     val = fz;
     // The readout is drawn only while dragging, 20 pixels above the top edge.
-    DrawText(FloatToString(val), static_cast<float>(x), static_cast<float>(y - 20));
+    const double readoutTop = static_cast<double>(y) - 20.0;
+    DrawText(FloatToString(val), static_cast<float>(x), static_cast<float>(readoutTop));
 }
 
 void tSlider::Draw() {
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(y);
-    const float right = left + static_cast<float>(w);
-    const float bottom = top + static_cast<float>(h);
+    const auto [left, top, right, bottom] = EdgesOf(*this);
 
     SetDrawColour(0, 0, 0);
     DrawRect(left, top, static_cast<float>(w), static_cast<float>(h));
@@ -80,12 +91,14 @@
     DrawLine(left, bottom, right, bottom, true);
 
     SetDrawColour(0, 255, 0);
-    const double first = static_cast<double>(x + 1);
-    const double last = static_cast<double>(x + w - 1);
+    // Double holds these sums of 32-bit integers exactly, where an int sum could overflow.
+    const double first = static_cast<double>(x) + 1.0;
+    const double last = static_cast<double>(x) + static_cast<double>(w) - 1.0;
     // The marker runs from x + 1 to x + w - 1. For example, x = 100, w = 202 and val = 0.5 put it
     // at 201.
     const float marker = static_cast<float>(first + (last - first) * static_cast<double>(val));
     DrawRect(marker, top, 2.0f, static_cast<float>(h));
     // The caption's offset is the width, not the height.
-    DrawText(name, left, static_cast<float>(y + w + 4));
+    const double captionTop = static_cast<double>(y) + static_cast<double>(w) + 4.0;
+    DrawText(name, left, static_cast<float>(captionTop));
 }
